When a file contains a NUL byte, only the text before it is compared, yet the check still reads "Contents are equivalent", like a full comparison. The check's description should also say that the comparison stopped early and in which file, so that script authors don't overrate such a pass.

The general `comparisonNotification` builds one description, "Contents are equivalent: " plus both names, and passes it to `logCheck` with `result.isPassed()`. It never looks at the result's class. The library has a separate result for a pass that stopped at a NUL byte, `OrvDiffResultPassUpToNul`, and listeners receive it as a pass like any other unless they test for that class. Here the distinction is lost, and the log claims more than was compared.

The information belongs in the description, because that is the one text that every `logCheck` implementation receives. A separate message through `getHarness()` would detach the remark from its check, and it would make a passing check depend on the harness, which this function does not use today. An additional overload for passes would need a new declaration in the class, whereas a `dynamic_cast` inside a local helper gives the same answer. The verdict stays `result.isPassed()`: the comparison did pass, and turning it into a failure would break scripts that accept such files.

Take master `base/a.txt` and actual `out/a.txt`, where the actual file holds a NUL byte. At present the description is "Contents are equivalent: base/a.txt and out/a.txt". With the helper it becomes "Contents are equivalent: base/a.txt and out/a.txt (compared only up to a NUL byte in out/a.txt)". An ordinary pass of the same two files keeps the first text exactly, and so does a failure that arrives at this overload. Because the remark comes last, anything that matches the beginning of the description still works. A script that compares the whole text of such a pass will notice the difference, which is intended.

I print the path from `getCutFile()` instead of deciding between master and actual, so the remark is also right when both names are the same. A test should pin the description for a cut master, for a cut actual file and for an ordinary pass, and should check that all three still count as exactly one passed check.

@@ -28,6 +28,17 @@
   return result.getMasterName() + " and " + result.getActualName();
 }
 
+/// Describes a check of contents, and says so if the comparison stopped before the end of a file.
+std::string describeContentsCheck(const OrvDiffResult& result) {
+  const std::string description = "Contents are equivalent: " + namesOf(result);
+  const auto* cutResult = dynamic_cast<const OrvDiffResultPassUpToNul*>(&result);
+  if (cutResult == nullptr) {
+    return description;
+  }
+  // The remark comes last, so that the description begins like that of any other pass.
+  return description + " (compared only up to a NUL byte in " + cutResult->getCutFile() + ")";
+}
+
 void dumpAround(MOXTestHarness& harness, const OrvDiffResultFailDiffNormalized& result) {
   const char* masterBuffer = result.getNormalizedMaster();
   const char* actualBuffer = result.getNormalizedActual();
@@ -49,7 +60,9 @@
 OrvDiffMoxLog::~OrvDiffMoxLog() = default;
 
 void OrvDiffMoxLog::comparisonNotification(const OrvDiffResult& result) {
-  logCheck(("Contents are equivalent: " + namesOf(result)).c_str(), result.isPassed());
+  // A pass that stopped at a NUL byte is still a pass; only its description differs.
+  const std::string description = describeContentsCheck(result);
+  logCheck(description.c_str(), result.isPassed());
 }
 
 void OrvDiffMoxLog::comparisonNotification(const OrvDiffResultFailFileMissing& result) {
